The layout table tries each reported monitor list in the one order it is written in, although a server may report its monitors in any order and the arranged result should not depend on that. A fault that shows only in another order would pass unnoticed. Run every table row in all orders of its report, add rows for a longer chain of overlaps and for three monitors side by side, and let a failure say which order was used. Also check the list a headless display returns after its report changes, and that two fully mirrored monitors give no views.

The table test calls arrange_monitors once per row, with c.reported exactly as the row spells it, and compares the result with c.expected position by position. The comparison itself is strict, because both the count and the order of the result matter. What the test does not vary is the input order, so each row proves its result for a single arrangement of the report.

That is a gap because the contract of arrange_monitors says nothing about the order of its input. It promises that monitors sharing any pixel become the smallest rectangle holding them all, and that the result runs left to right and then top to bottom. Both statements describe the set of rectangles. So if a row is right in one order, it has to be right in all of them, and the test can demand that without inventing a new rule.

Merging is where the order is most likely to matter. The bridge row reports 0 to 500, then 780 to 1280, and the joining rectangle from 400 to 880 last. That is a demanding order, since the two outer rectangles are already known to be apart when the bridge arrives. But it is demanding only because somebody placed the bridge last by hand, and a future row written in a more convenient order would quietly be a weaker check.

A longer chain makes this concrete. Take 0 to 400, 300 to 700 and 600 to 800 along x, with a separate monitor from 800 to 1280. Suppose an implementation lets the first rectangle sweep once over the rest and absorb what it meets. In the order just given it grows to 700, then to 800, and the answer is right. If 600 to 800 comes before 300 to 700, the sweep passes over 600 to 800 while it still ends at 400, then grows to 700 and never looks back. Two overlapping rectangles remain. A single call in the written order would accept that fault.

So I want the loop to run every row through all permutations of its report. The expected list stays one per row, because the right answer is the same for each permutation. The alternative that the table itself suggests is to add more rows with the same rectangles shuffled, but this would repeat the expected lists, and the author would still have to guess which order is the awkward one. Trying only the reversed list is cheaper, but it would not reach the chain's bad order dependably.

The permutations are best made over indices and not over the rectangles. Rect has an equality operator but no ordering, so std::next_permutation cannot work on a list of Rect without a comparison made up for the purpose. Indices starting at 0, 1, 2 are already sorted, so the first permutation is the written order and the last is the reverse, after which the loop ends. A row with mirrored rectangles produces some identical lists, which is harmless.

The size of this is small. A report of three rectangles gives 6 orders and one of four gives 24, and the new chain row has four. An empty report needs no special treatment, since std::next_permutation returns false on an empty range after the first pass. That leaves exactly one empty list, so the row for no monitors keeps its single call instead of silently losing it.

With permutations, the row's name alone no longer identifies a failure. The message therefore has to include the rectangles in the order that was passed, in the same brace notation as the table, so that a failing order can be copied straight into a row. For the bridge row, one such order reads {{400, 100, 480, 100}, {0, 0, 500, 480}, {780, 0, 500, 480}}, and the expected result is still {0, 0, 1280, 480}. The assertion on the count has to stay ahead of the indexed comparison in the inner loop, for the reason its comment already gives.

Two rows are worth adding with this. The chain row expects {0, 0, 800, 480} and {800, 0, 480, 480}, which also shows that a merged rectangle touching its neighbour at x 800 does not absorb it. The other row has three monitors side by side, with widths of 400, 400 and 480, and nothing to merge. Its 6 orders test the sorting alone, so if it fails while the chain passes, or the other way round, the faulty step is easier to find.

The headless display deserves a direct check too. Its monitors() is documented as arranged the way X11 does it, with the whole screen when nothing is reported, and set_monitors can replace the report at any time. A test should start with no report and expect {0, 0, 1280, 480}, then pass a split of 640 by 480 and 640 by 300 in both orders and expect the same left-to-right list. It should then pass a report in which the left half appears twice, and finally clear the report and expect the whole screen again. Going through several reports on one display also pins down that no earlier list lingers.

For the views, the present check covers a display with no report, where the window is its own view. Two reported monitors that both cover 0, 0, 1280, 480 should lead to the same outcome, because mirrored monitors count as one. The reported list has two entries there, so an implementation that counted raw reports would create two children on top of each other. This check belongs before the two-monitor report that follows, which sets its own list and so is not affected by it.

I leave the choice between RandR and Xinerama lists alone. Its rule is about which list wins, and whether the order within the winning list is tidied there would still have to be checked against the implementation. The opening comment does need to change, because it speaks of one last test that feeds a headless display, and there will be two. Everything else uses calls that the platform headers already declare, plus <algorithm> and <numeric> from the standard library.

@@ -1,14 +1,17 @@
 /*
  * Checks how reported monitor rectangles become a clean list, and how that list becomes child
- * windows. The first two tests are tables over pure functions: one tidies a single list, the other
- * chooses between two lists. The last test feeds a headless display, so no real screen is needed,
- * and looks at the views created for a window.
+ * windows. The first two tests are tables over pure functions: one tidies a single list, given in
+ * every order the server could report it, the other chooses between two lists. The last two tests
+ * feed a headless display, so no real screen is needed: one looks at the monitors the display
+ * returns, the other at the views created for a window.
  */
 #include "platform/headless.h"
 #include "platform/monitors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 using namespace platform;
@@ -24,6 +27,34 @@
 };
 
 const Size kScreen {1280, 480};
+
+// Every order the rectangles can be reported in, the given one first. Rect has no ordering, so the
+// indices are permuted.
+std::vector<std::vector<Rect>> every_order(const std::vector<Rect>& rects)
+{
+    std::vector<size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), size_t {0});
+    std::vector<std::vector<Rect>> result;
+    do {
+        std::vector<Rect> reordered;
+        for (size_t i : order)
+            reordered.push_back(rects[i]);
+        result.push_back(reordered);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return result;
+}
+
+// The rectangles for a failure message, written as in the tables.
+std::string listed(const std::vector<Rect>& rects)
+{
+    std::string text;
+    for (const Rect& r : rects) {
+        text += text.empty() ? "{" : ", {";
+        text += std::to_string(r.x) + ", " + std::to_string(r.y) + ", ";
+        text += std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+    }
+    return "{" + text + "}";
+}
 
 } // namespace
 
@@ -49,6 +80,11 @@
          {{0, 0, 700, 400}, {600, 0, 680, 480}}, {{0, 0, 1280, 480}}},
         {"a bridge joins monitors kept apart before",
          {{0, 0, 500, 480}, {780, 0, 500, 480}, {400, 100, 480, 100}}, {{0, 0, 1280, 480}}},
+        {"a chain of overlaps beside a monitor of its own",
+         {{0, 0, 400, 480}, {300, 0, 400, 480}, {600, 0, 200, 480}, {800, 0, 480, 480}},
+         {{0, 0, 800, 480}, {800, 0, 480, 480}}},
+        {"three side by side", {{400, 0, 400, 480}, {800, 0, 480, 480}, {0, 0, 400, 480}},
+         {{0, 0, 400, 480}, {400, 0, 400, 480}, {800, 0, 480, 480}}},
         {"touching is not overlapping", {{0, 0, 640, 480}, {640, 0, 640, 480}, {0, 0, 640, 480}},
          {{0, 0, 640, 480}, {640, 0, 640, 480}}},
         {"cut to the screen", {{-100, -50, 740, 530}, {640, 0, 900, 900}}, {{0, 0, 640, 480}, {640, 0, 640, 480}}},
@@ -59,12 +95,16 @@
          {{0, 0, 1280, 480}}},
     };
     for (const LayoutCase& c : cases) {
-        std::vector<Rect> got = arrange_monitors(c.reported, kScreen);
-        // Stops here on a wrong count, since the loop below indexes both lists by the length of
-        // one.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], c.expected[i]) << c.what << ", monitor " << i;
+        // The order of the report must not matter, so each one has to give the same list.
+        for (const std::vector<Rect>& reported : every_order(c.reported)) {
+            std::vector<Rect> got = arrange_monitors(reported, kScreen);
+            // Stops here on a wrong count, since the loop below indexes both lists by the length
+            // of one.
+            ASSERT_EQ(got.size(), c.expected.size()) << c.what << ", reported as " << listed(reported);
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i], c.expected[i])
+                    << c.what << ", reported as " << listed(reported) << ", monitor " << i;
+        }
     }
 }
 
@@ -87,6 +127,27 @@
         EXPECT_EQ(monitor_layout(c.randr, c.xinerama, kScreen), c.expected) << c.what;
 }
 
+TEST(DisplayMonitors, ArrangedAnewFromEachReport)
+{
+    HeadlessDisplay display(kScreen);
+    const std::vector<Rect> whole {{0, 0, 1280, 480}};
+    EXPECT_EQ(display.monitors(), whole);
+
+    const std::vector<Rect> split {{0, 0, 640, 480}, {640, 0, 640, 300}};
+    for (const std::vector<Rect>& reported : every_order(split)) {
+        display.set_monitors(reported);
+        EXPECT_EQ(display.monitors(), split) << "reported as " << listed(reported);
+    }
+
+    // A third monitor that mirrors the left one adds nothing to the list.
+    display.set_monitors({{0, 0, 640, 480}, {640, 0, 640, 300}, {0, 0, 640, 480}});
+    EXPECT_EQ(display.monitors(), split);
+
+    // Without a report the whole screen is back, and nothing of the earlier lists is left.
+    display.set_monitors({});
+    EXPECT_EQ(display.monitors(), whole);
+}
+
 TEST(MonitorViews, OneChildPerMonitorOfAFullScreenWindow)
 {
     HeadlessDisplay display(kScreen);
@@ -97,6 +158,10 @@
     ASSERT_TRUE(window);
 
     // One monitor: the window is its own view.
+    EXPECT_TRUE(create_monitor_views(display, *window, false).empty());
+
+    // Two monitors that mirror each other count as one, so they need no views either.
+    display.set_monitors({{0, 0, 1280, 480}, {0, 0, 1280, 480}});
     EXPECT_TRUE(create_monitor_views(display, *window, false).empty());
 
     // Reported right one first; the views must still come out left to right, so views[0] is the
